quillscrub takes a file name only as the argument after -fi or -fo. The common spelling -fi=dump.txt matches no option and is passed over, so the run reads standard input instead of the file and does not say so. Please accept -fi=INPUT and -fo=OUTPUT too, in any letter case, and describe them in the help. A joined option with an empty name should fail with the existing "file name not specified" message.

ParseCommandLine compares each lower-cased argument as a whole with "-fi" and "-fo", and takes the name from the next argument. An argument such as "-fi=dump.txt" equals neither, so it is passed over and InputFileName stays empty. According to the usage text, that means standard input. The user sees either a program waiting at a terminal or a dump made from the wrong source, with no hint that the option was ignored. "-fo=clean.txt" goes wrong the same way and sends the dump to standard output.

The joined form also covers something the separate form handles badly. The loop moves on by one argument even after an option has taken its name, so that name is then compared with the options as well. "-fi -h" stores "-h" as the input name and then prints the usage and returns kExitOk. With "-fi=-h" the whole argument is compared, it is not "-h", and the name is simply "-h". I could make the loop skip the name after "-fi" instead, but that would change what existing command lines give: the tests include the call {"-fi", "-fo", "-fo", "x"}, whose second argument is currently both a name and an option. I leave that behaviour alone.

One existing case needs care. In {"-fi", "-fo=x"} the second argument is the input name today, and it matches no option when the loop reaches it. If the joined form were recognised there, the same call would also set the output to "x". I therefore remember whether the previous argument was "-fi" or "-fo" and do not read the joined form from a name that has already been taken. The new form then affects only arguments that are passed over today without being anyone's name.

The prefix is tested on the lower-cased copy, while the name is cut from AArgs[i], so "-FI=Dump.TXT" gives "Dump.TXT". Both have the same length because LowerCaseAscii changes only the letters A to Z, so position 4 is right in either. Everything after the first equals sign belongs to the name: "-fo=a=b" gives "a=b". An empty name, as in "-fi=", must not end up as the default, because a script with an unset variable would then quietly read standard input. It raises the same message as a final "-fi" does. The last value still wins across both forms, so {"-fi", "a", "-fi=b"} gives "b".

Tests should pin down {"-fi=in.txt", "-FO=Out.txt"}, which today leaves both names empty and is to give "in.txt" and "Out.txt" with nullopt returned. They should also cover "-fi=" and "-fo=" raising their messages, "-fi=-h" returning nullopt, and {"-fi", "-fo=x"} keeping "-fo=x" as the input name with an empty output name. The help needs an entry for the joined form, and any test that compares the complete usage text would have to follow; I still have to check whether there is one.

@@ -32,6 +32,9 @@
     "\n"
     "  -fi INPUT   read the dump from INPUT (default: standard input)\n"
     "  -fo OUTPUT  write the clean dump to OUTPUT (default: standard output)\n"
+    "  -fi=INPUT, -fo=OUTPUT\n"
+    "              the same with the name joined to the option; the name may then\n"
+    "              also be that of an option, such as -h\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -153,12 +156,15 @@
 }
 
 // A returned code means the call is already answered and no run follows; nullopt asks for the run.
-// Of a repeated option the last value counts, and an argument that matches no option is passed
-// over.
+// Of a repeated option the last value counts, whether its name is joined ("-fi=NAME") or the next
+// argument, and an argument that matches no option is passed over.
 std::optional<int> ParseCommandLine(const std::vector<std::string>& AArgs, TCommandLine& ACommandLine,
                                     std::FILE* AOut) {
   ACommandLine = TCommandLine{};
   const size_t count = AArgs.size();
+  // Whether the argument before was "-fi" or "-fo" and took this one as its file name. Such a name
+  // is not read as a joined option: "-fi -fo=x" names an input file "-fo=x" and no output.
+  bool isFileName = false;
   for (size_t i = 0; i < count; ++i) {
     // Lower case is for comparing only; the file names are taken from AArgs and keep their case.
     const std::string arg = LowerCaseAscii(AArgs[i]);
@@ -171,6 +177,16 @@
       if (!hasNext) throw Exception("Output file name not specified!");
       ACommandLine.OutputFileName = AArgs[i + 1];
     }
+    // An empty joined name is an error, since it would otherwise stand for standard input or output.
+    if (!isFileName && arg.compare(0, 4, "-fi=") == 0) {
+      if (arg.size() == 4) throw Exception("Input file name not specified!");
+      ACommandLine.InputFileName = AArgs[i].substr(4);
+    }
+    if (!isFileName && arg.compare(0, 4, "-fo=") == 0) {
+      if (arg.size() == 4) throw Exception("Output file name not specified!");
+      ACommandLine.OutputFileName = AArgs[i].substr(4);
+    }
+    isFileName = arg == "-fi" || arg == "-fo";
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, AOut);
       return kExitOk;
